The meter feed tests only ever run on one card. The fixture fakes a single card, tags eight meters, tells the feed about one card, and answers for a pair's source without looking at which card is asked about. A feed that mixed up two cards would therefore pass. Let the fixture be set up for two cards, with one card as the default. On two cards, cover a failed start on the second card under both start rules, all sixteen meters after a poll, and a source switched on the second card while metering runs.

The feed is written for several cards. Its source callback receives a card and a pair, its meters are found by card * 8 + channel, and SetUp takes the number of cards. The fixture exercises none of that, because it fixes the count at one in every place where a count appears. An error in how the feed combines card and pair has no effect when the card is always 0, so these tests cannot detect one.

The single card is spelled out in several places that have to agree. CardDevices is called with 1 for both directions, the meter loop stops at kChannelsPerCard, OpenControlRange goes from card 0 to card 0, CloseControls closes 8 entries, and feed_->SetUp receives 1. Changing only the last of these would make the feed ask for handles and meters that do not exist. The count therefore has to be one value that the whole fixture uses.

The source lambda is the most misleading part. Its first parameter is unnamed, and it looks up monitored_[pair] and in_[2 * pair] or out_[2 * pair]. If the feed asked for card 1, pair 3, the lambda would read monitored_[3], which is false, and return out_[6]. That is the output handle of card 0's pair 3, so a two-card test on this lambda would silently meter the first card twice.

I give the fixture a constructor parameter for the number of cards, with 1 as its default. TEST_F needs a fixture that can be constructed without arguments, and the default provides that, so tests on MeterFeedTest need no change. A small derived fixture passes 2. The number must be known before SetUp runs, because the device list, the device map and the handles are all built there, and a constructor argument meets that condition.

One alternative is to raise the count to two for every test. I reject it because exact message counts in the one-card tests follow from four pairs, and doubling the cards would force me to rewrite checks that are right today. A parameterised suite would have the same difficulty, since each expectation would have to be computed from the card count. Separate two-card cases keep the expected numbers literal and easy to read.

For the lookup I use the index that the device map documents, card * 4 + pair, written with kPairsPerCard. OpenControlRange fills its table with cards outside and channels inside, so the handle of a pair's first channel is at twice that index. For card 0, pair 1 the index is 1, monitored_[1] is true and the lambda returns in_[2], exactly as now. For card 1, pair 3 the index is 7 and the handle is entry 14 of whichever table applies.

The handle tables and the flags have to grow. I size them by kMaxCards * kChannelsPerCard and kMaxPairs, the constants that the feed and the device map use for their own arrays. The initialiser of monitored_ then needs only its first two values, because the remaining elements are value-initialised to false. CloseControls receives cards_ * kChannelsPerCard, which is 8 for one card and 16 for two, so it covers every handle that SetUp opened.

The meters keep their layout for one card, since the first eight values of the loop variable give the same bounds and tags as today. With two cards the loop continues to tag 15 and places the extra meters further to the right. Whether they lie within the window's width does not matter here, because the tests read levels from the meter objects and not from the screen.

The two-card fixture makes card 1's pair 3 a monitored pair in addition to card 0's pair 1. The positions differ between the cards on purpose. If both cards monitored the same pair, a feed that passed the wrong card to the callback would still get a source of the right direction. With pair 3 monitored only on card 1, confusing the cards changes which direction the driver sees.

For the failed start I let only the input start of that last pair fail. Under EveryPair, metering must be off and both timer ids zero; under AnyPair, metering runs and both ids are non-zero. The counts are the same under both rules: six output starts and two input starts. The failing pair is the last one whichever way cards and pairs are nested, so the counts do not depend on a nesting that the header leaves open.

The poll case gives peaks to four pairs, two on each card, and compares all sixteen meters with a table. Meters 0 to 3 must show 1000 to 4000, meters 8 and 9 must show 5000 and 6000, and meters 14 and 15 must show 7000 and 8000. The other eight must stay at 0. Checking the zeros matters as much as checking the peaks, because a feed that wrote the levels of card 1's pair 3 to card 0's meters as well would be caught only by them.

The switch case moves card 1's pair 3 from its input to its output while metering runs. Exactly one input stop and one output start must reach the driver, each on that pair's device, and the ids of the two timers must stay the same, as the feed's header promises. After the next poll there must be seven output reads, since only card 0's pair 1 still meters an input. Meters 14 and 15 must take the new peaks, and meter 6, the same channel on card 0, must stay at 0.

I read device numbers from deviceMap instead of writing them as literals. The fake's device order probably matches the pair index, but BuildDeviceMap derives the mapping from device names, and the feed tests should not depend on how that turns out. The fake keeps its peaks by device number for both directions together, so the poll case uses four different pair indices and no pair's peaks overwrite another's.

Nothing in the program itself has to change, because the feed already accepts a card count and passes the card to its callback. The comment at the top of the file should say that the tests cover one card and two, since a reader looks there for the scope. I also leave the real timers running in the new cases, because they call PollTick directly and never process posted messages, so a real tick cannot disturb the counts.

@@ -1,5 +1,5 @@
-// The meter feed under both start rules, with a source per pair that the window may switch: what
-// reaches the driver, whether the timers run, and which meters move.
+// The meter feed under both start rules, on one card and on two, with a source per pair that the
+// window may switch: what reaches the driver, whether the timers run, and which meters move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,44 +18,48 @@
 
 class MeterFeedTest : public mgrtest::CardMachine {
  protected:
+  explicit MeterFeedTest(int cards = 1) : cards_(cards) {}
   void SetUp() override {
-    fake_.inputs = FakeWaveDriver::CardDevices(1, true);
-    fake_.outputs = FakeWaveDriver::CardDevices(1, false);
+    fake_.inputs = FakeWaveDriver::CardDevices(cards_, true);
+    fake_.outputs = FakeWaveDriver::CardDevices(cards_, false);
     fake_.Install();
     Application->Initialize();
     BuildDeviceMap();
     window_ = NewForm<TForm>(Application);
-    for (int channel = 0; channel < kChannelsPerCard; ++channel) {
+    for (int index = 0; index < cards_ * kChannelsPerCard; ++index) {
       auto* meter = new TLevelMeter(window_);
-      meter->SetBounds(10 + 20 * channel, 10, 18, 163);
-      meter->SetTag(channel);
+      meter->SetBounds(10 + 20 * index, 10, 18, 163);
+      meter->SetTag(index);
       meter->SetParent(window_);
     }
-    OpenControlRange(0, ControlDirection::In, 0, 7, 0, 0, in_);
-    OpenControlRange(0, ControlDirection::Out, 0, 7, 0, 0, out_);
+    OpenControlRange(0, ControlDirection::In, 0, 7, 0, cards_ - 1, in_);
+    OpenControlRange(0, ControlDirection::Out, 0, 7, 0, cards_ - 1, out_);
   }
   void TearDown() override {
     feed_.reset();
     winmm::UseRealClock();
-    CloseControls(ControlDirection::In, 8, in_);
-    CloseControls(ControlDirection::Out, 8, out_);
+    CloseControls(ControlDirection::In, cards_ * kChannelsPerCard, in_);
+    CloseControls(ControlDirection::Out, cards_ * kChannelsPerCard, out_);
     window_->Free();
     Application->ResetState();
   }
   void MakeFeed(MeterStartRule rule) {
-    feed_ = std::make_unique<TMeterFeed>(window_, rule, [this](int, int pair) {
-      return monitored_[pair] ? MeterSource{ControlDirection::In, in_[2 * pair]}
-                              : MeterSource{ControlDirection::Out, out_[2 * pair]};
+    feed_ = std::make_unique<TMeterFeed>(window_, rule, [this](int card, int pair) {
+      const int index = card * kPairsPerCard + pair;
+      return monitored_[index] ? MeterSource{ControlDirection::In, in_[2 * index]}
+                               : MeterSource{ControlDirection::Out, out_[2 * index]};
     });
-    feed_->SetUp(1);
+    feed_->SetUp(cards_);
     ASSERT_TRUE(feed_->AllocateBlock());
   }
 
   FakeWaveDriver fake_;
   TForm* window_ = nullptr;
-  std::array<ControlHandle, 8> in_{};
-  std::array<ControlHandle, 8> out_{};
-  std::array<bool, 4> monitored_{false, true, false, false};  // pair 1 meters its monitored input
+  const int cards_;
+  std::array<ControlHandle, kMaxCards * kChannelsPerCard> in_{};
+  std::array<ControlHandle, kMaxCards * kChannelsPerCard> out_{};
+  // By card * 4 + pair; card 0's pair 1 meters its monitored input.
+  std::array<bool, kMaxPairs> monitored_{false, true};
   std::unique_ptr<TMeterFeed> feed_;
 };
 
@@ -162,4 +166,75 @@
   EXPECT_EQ(polls(), static_cast<std::size_t>((elapsed + 50) / 100)) << "polls after the stop";
 }
 
+// Two cards, where card 1's pair 3 meters its monitored input too.
+class TwoCardMeterFeedTest : public MeterFeedTest {
+ protected:
+  static constexpr int kLastPair = kPairsPerCard + 3;  // card 1's pair 3, by card * 4 + pair
+
+  TwoCardMeterFeedTest() : MeterFeedTest(2) { monitored_[kLastPair] = true; }
+  static UINT InDevice(int index) { return static_cast<UINT>(deviceMap.inDeviceIds[index]); }
+  static UINT OutDevice(int index) { return static_cast<UINT>(deviceMap.outDeviceIds[index]); }
+};
+
+TEST_F(TwoCardMeterFeedTest, AFailedStartOnTheSecondCardStopsMeteringOnlyUnderTheEveryPairRule) {
+  for (const auto rule : {MeterStartRule::EveryPair, MeterStartRule::AnyPair}) {
+    const bool metering = rule == MeterStartRule::AnyPair;
+    SCOPED_TRACE(metering ? "AnyPair" : "EveryPair");
+    fake_.messages.clear();
+    fake_.failing = {{DM_IN_METER_START, deviceMap.inDeviceIds[kLastPair]}};
+    MakeFeed(rule);
+    feed_->StartMetering();
+    EXPECT_EQ(feed_->Metering(), metering);
+    EXPECT_EQ(feed_->PollTimer() != 0, metering);
+    EXPECT_EQ(feed_->DecayTimer() != 0, metering);
+    // Only the last pair fails, so the start reaches every pair under either rule.
+    EXPECT_EQ(fake_.Sent(DM_OUT_METER_START).size(), 6u);
+    EXPECT_EQ(fake_.Sent(DM_IN_METER_START).size(), 2u);
+    feed_->StopMetering();
+  }
+}
+
+TEST_F(TwoCardMeterFeedTest, EachMeterShowsThePeaksOfItsOwnCardsPair) {
+  MakeFeed(MeterStartRule::EveryPair);
+  fake_.peaks[OutDevice(0)] = {1000, 2000};
+  fake_.peaks[InDevice(1)] = {3000, 4000};
+  fake_.peaks[OutDevice(kPairsPerCard)] = {5000, 6000};
+  fake_.peaks[InDevice(kLastPair)] = {7000, 8000};
+  feed_->StartMetering();
+  ASSERT_TRUE(feed_->Metering());
+  TMessage poll{WM_METER_POLL, 0, 0, 0};
+  feed_->PollTick(poll);
+  const int levels[] = {1000, 2000, 3000, 4000, 0, 0, 0, 0, 5000, 6000, 0, 0, 0, 0, 7000, 8000};
+  for (int index = 0; index < 2 * kChannelsPerCard; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(feed_->Meter(index), nullptr);
+    EXPECT_EQ(feed_->Meter(index)->Level(), levels[index]);
+  }
+}
+
+TEST_F(TwoCardMeterFeedTest, ASwitchOnTheSecondCardReachesOnlyThatPair) {
+  MakeFeed(MeterStartRule::AnyPair);
+  feed_->StartMetering();
+  const UINT pollTimer = feed_->PollTimer();
+  const UINT decayTimer = feed_->DecayTimer();
+  fake_.messages.clear();
+  feed_->SourceChanging(1, 3);
+  monitored_[kLastPair] = false;
+  feed_->SourceChanged(1, 3);
+  ASSERT_EQ(fake_.Sent(DM_IN_METER_STOP).size(), 1u);
+  EXPECT_EQ(fake_.Sent(DM_IN_METER_STOP)[0].device, InDevice(kLastPair));
+  ASSERT_EQ(fake_.Sent(DM_OUT_METER_START).size(), 1u);
+  EXPECT_EQ(fake_.Sent(DM_OUT_METER_START)[0].device, OutDevice(kLastPair));
+  EXPECT_EQ(feed_->PollTimer(), pollTimer);
+  EXPECT_EQ(feed_->DecayTimer(), decayTimer);
+
+  fake_.peaks[OutDevice(kLastPair)] = {9000, 10000};
+  TMessage poll{WM_METER_POLL, 0, 0, 0};
+  feed_->PollTick(poll);
+  EXPECT_EQ(fake_.Sent(DM_OUT_METER_READ).size(), 7u) << "all pairs but card 0's pair 1";
+  EXPECT_EQ(feed_->Meter(14)->Level(), 9000);
+  EXPECT_EQ(feed_->Meter(15)->Level(), 10000);
+  EXPECT_EQ(feed_->Meter(6)->Level(), 0) << "the same channel of card 0";
+}
+
 }  // namespace
